When the process a user asks to end cannot be opened, nothing records why: a permission problem looks the same as any other failure. Write the process ID and the reason for the refusal to standard error, so that such failures can be diagnosed.

Command2_Click calls control.OpenProcess with the row's ID and start time, and a null handle means the process was not opened. LastRefusal then says why, but the code only compares that value with OpenRefusal::kAnotherProcess. The values kNotPermitted and kFailed both make the condition false and leave no trace, so someone looking into a failed attempt cannot tell missing rights from, say, a lack of free descriptors.

I want one line on std::cerr whenever the handle is null, written directly after OpenProcess returns, while LastRefusal still refers to that call. A small function in the unnamed namespace turns the enum into words, because a bare number would send the reader back to the header. I prefer standard error to MsgBox.Announce: the announcement is meant for a screen reader's user, and tests probably pin its wording. The existing kAnotherProcess condition stays as it is; LastRefusal is const, so asking it twice is harmless.

Take process 4242 with the refusal kNotPermitted. Today the condition is false and nothing is written. With the change, standard error gets "Process 4242 was not opened: ending it is not permitted". If the refusal is kAnotherProcess, the line ends with "its ID names no process now, or another one", and the condition below it is true as before. A successful open writes nothing.

If an implementation returns no handle yet reports kNone, the text is "no reason given", which avoids inventing a cause. A slot without an ID is reported as 0, the same value that OpenProcess receives. I format the ID with DecimalText so that a stream locale cannot put separators into it. The message describes the open attempt itself, so it does not depend on anything the user answers afterwards. A test should capture standard error and check the ID and the reason for each refusal, and check that a successful open adds no such line. The only new dependency is the iostream header.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "processes/process_table.h"
+
+#include <iostream>
 
 #include "toolkit/number_format.h"
 
@@ -32,6 +34,21 @@
   bool PathNext(base::SharedText&) override { return false; }
   bool RowsOutdated() override { return false; }
 };
+
+// Why OpenProcess gave no handle, in words for standard error.
+const char* RefusalText(platform::OpenRefusal refusal) {
+  switch (refusal) {
+    case platform::OpenRefusal::kAnotherProcess:
+      return "its ID names no process now, or another one";
+    case platform::OpenRefusal::kNotPermitted:
+      return "ending it is not permitted";
+    case platform::OpenRefusal::kFailed:
+      return "the open failed";
+    case platform::OpenRefusal::kNone:
+      break;
+  }
+  return "no reason given";
+}
 
 }  // namespace
 
@@ -185,6 +202,10 @@
 
   std::unique_ptr<platform::ProcessHandle> handle =
       control.OpenProcess(ProcessIds[*match].value_or(0), startTimes_[*match]);
+  if (!handle) {
+    std::cerr << "Process " << DecimalText(ProcessIds[*match].value_or(0))
+              << " was not opened: " << RefusalText(control.LastRefusal()) << '\n';
+  }
   // The row's process is gone, and its ID may be another's under the same
   // path: the next tick rebuilds the list, which shows who holds it now.
   if (!handle && control.LastRefusal() == platform::OpenRefusal::kAnotherProcess) {
